When building the test world fails, the exception or skip reason is often the only clue, and several of them hide the cause. A failed id mapping gives no reason at all. A busy DNS port does not say whether UDP or TCP failed. A helper program that is killed for taking too long can leave an empty explanation. The Debian trust set-up lists three prerequisites without saying which is missing, and an error from libcurl's CA path query is ignored. Make these failures, and those of bringing up loopback, name the failing step and its cause. Successful set-up must behave as before.

The code here prepares an isolated world for tests: namespaces, loopback, CA trust and a silent DNS server. Most of its steps depend on the machine, on kernel policy, on installed tools or on who is running it. When one of them fails, the person reading the message is probably looking at a test log from a machine they cannot easily inspect. The message therefore has to say which step failed and why, and several messages do not.

The worst case is EnterAsRootWithNobody. The forked child opens and writes uid_map and gid_map, and any failure ends in _exit(1). The parent sees only the exit status and throws "cannot map the namespace's ids". The child had errno in hand, and knew which of the two files it was working on, but both facts die with it. The parent cannot recover them, because errno belongs to each process separately.

This case can really occur. The maps name id 65534 as well as 0, and the kernel refuses to map an id that the surrounding namespace does not have. A root user in a container with a single mapped id would probably meet exactly that. NamespacesUnavailable runs unshare, whose prefix maps only root, so it may well succeed on the same machine. The person then gets past the skip check and meets a message with no reason in it.

The child needs a way to send text back. I could encode the failure in the exit status, but eight bits would have to carry both the file and the errno value, and the parent would need a decoding table. A second pipe is simpler: the child formats the message with SystemError, as the rest of the code does, writes it once, and exits with 1. The parent reads it and appends it to the existing text.

For such a refused write in process 4242, today's text is only "cannot map the namespace's ids". With the new lines it becomes "cannot map the namespace's ids: cannot write /proc/4242/uid_map: Operation not permitted". Opening and writing get separate wordings, and a short write is reported as such, because it sets no errno. If the child ends badly without sending anything, the parent says that the process that writes the maps ended early.

The order of operations around the pipes matters. The child closes its copy of the ready pipe's writing end, so it sees end of file if the parent never writes. The parent closes its copy of the report pipe's writing end before reading, so its read ends when the child exits. The parent releases the child first, then reads, then calls waitpid, so neither side waits for the other in a circle. The message is far shorter than the 512-byte buffer and is written in one call, so one successful read is enough; an interrupted read is repeated. If unshare itself fails, that error is still the one thrown.

With two pipes, closing four raw descriptors by hand on each error path would be tedious and easy to get wrong. The Pipe and Fd classes from files.hpp already own descriptors and are close-on-exec where that matters, so I use them here. The fork failure then becomes a plain throw. SystemError is constructed before unwinding closes anything, so errno is still the one from the failed call.

BringUpLoopback has a milder form of the same weakness. Reading the flags and setting them share the text "cannot bring lo up", and a failed socket call says only "socket", without mentioning lo at all. With Fd holding the socket, each call can throw for itself, and the three messages share the prefix "cannot bring lo up" with the step in parentheses. The code also stops constructing an error object when nothing has gone wrong.

CurlDefault ignores the result of curl_easy_getinfo. If the running libcurl rejects the query, path stays null and the function returns an empty string, which is also what it returns when libcurl simply has no such default. The failure then probably surfaces later as a claim that libcurl names no defaults, which is misleading. I keep the result, clean up the handle, and throw with curl_easy_strerror when the code is not CURLE_OK. A successful query with a null path must still give an empty string, since that is a legitimate answer.

Two places run a program and quote only its standard error. RunResult also has timed_out, status and wall, and those are the useful facts when the program says nothing. If unshare hangs past its 10000 ms limit and prints nothing, the skip reason today ends in "(unshare said: )". With the new lines it reads "(unshare was killed after N ms and said nothing)", where N is the measured wall time. An ordinary refusal gives the exit status and then the quoted text, without its trailing newline. I do not try to translate a status above 128 into a signal, because a program may also exit with such a value by itself.

The same wording serves update-ca-certificates, which keeps its "update-ca-certificates failed:" prefix. The check before it needs a different fix. It tests the tool and two directories, but throws one sentence that names all three. If only /usr/local/share/ca-certificates is absent, the reader still has to check each of them. I test all three and list just the missing ones, separated by commas, so a machine lacking two of them shows both at once.

DnsBlackhole folds two socket calls, two binds and a listen into one condition with one message, "cannot bind 127.0.0.1:53". If another server holds only the TCP port, today's text is that plus "Address already in use", which fits either protocol. The new text is "cannot bind 127.0.0.1:53 (TCP bind)" followed by the same errno text. Each socket is now prepared by one function that closes its own descriptor on failure. A constructor that throws does not run its destructor, so the UDP socket must be closed explicitly when the TCP one fails. The members are plain int descriptors and the class is declared in the header, so I leave them that way.

One small ordering difference follows: the UDP socket is bound before the TCP socket is created, whereas today both are created first. On success the two descriptors end up in the same state, with the TCP one listening with a backlog of 16. The exception types also remain within what the header promises, since std::system_error derives from std::runtime_error. Only message texts change for a caller, plus the earlier throw when libcurl rejects the query. Whether any test compares one of the old texts exactly still has to be checked, and I keep the old prefixes where they fit.

The easiest case to pin down is the DNS one: inside fresh namespaces, occupy TCP port 53 on loopback, construct a DnsBlackhole, and expect the message to contain "TCP bind". After the occupying socket is closed, a second construction should succeed, which also shows that the UDP socket was not leaked by the first. A mapping failure needs a restricted outer namespace, so it is harder to provoke portably. The existing tests that call EnterNamespaces should still cover the successful path, including the order in which the pipes are closed when they run as root.

@@ -24,70 +24,93 @@
 namespace fs = std::filesystem;
 
 void BringUpLoopback() {
-  const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw SystemError("socket");
+  const Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (s.get() < 0) throw SystemError("cannot bring lo up (making a socket)");
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  bool up = ::ioctl(s, SIOCGIFFLAGS, &req) == 0;
-  if (up) {
-    req.ifr_flags |= IFF_UP;
-    up = ::ioctl(s, SIOCSIFFLAGS, &req) == 0;
-  }
-  const auto error = SystemError("cannot bring lo up");
-  ::close(s);
-  if (!up) throw error;
+  if (::ioctl(s.get(), SIOCGIFFLAGS, &req) != 0) throw SystemError("cannot bring lo up (reading its flags)");
+  req.ifr_flags |= IFF_UP;
+  if (::ioctl(s.get(), SIOCSIFFLAGS, &req) != 0) throw SystemError("cannot bring lo up (setting its flags)");
 }
 
 std::string CurlDefault(CURLINFO what) {
   CURL* easy = curl_easy_init();
   if (easy == nullptr) throw std::runtime_error("curl_easy_init failed");
   char* path = nullptr;
-  curl_easy_getinfo(easy, what, &path);
+  const CURLcode code = curl_easy_getinfo(easy, what, &path);
   std::string found = path != nullptr ? path : "";
   curl_easy_cleanup(easy);
+  // No default is an answer (an empty one); a refused question is not.
+  if (code != CURLE_OK)
+    throw std::runtime_error(std::string("libcurl does not tell its default CA paths: ") + curl_easy_strerror(code));
   return found;
+}
+
+// Writes the uid and gid maps of `pid`, which has entered its namespace:
+// root and nobody, each as itself. Returns what went wrong, or "".
+std::string MapRootAndNobody(pid_t pid) {
+  const std::string maps = "0 0 1\n65534 65534 1\n";
+  for (const char* map : {"uid_map", "gid_map"}) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + map;
+    const Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (fd.get() < 0) return SystemError("cannot open " + path).what();
+    const ssize_t written = ::write(fd.get(), maps.data(), maps.size());
+    if (written < 0) return SystemError("cannot write " + path).what();
+    if (written != static_cast<ssize_t>(maps.size())) return "short write to " + path;
+  }
+  return "";
 }
 
 // Run by root: root in here is root outside, and uid and gid 65534 (nobody)
 // are mapped too, so that a program can drop to a user that file modes
 // bind. Only a process outside may map more than its own ids: a child
-// writes the maps once this process is inside.
+// writes the maps once this process is inside, and reports what stopped it.
 void EnterAsRootWithNobody() {
-  int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw SystemError("pipe2");
+  Pipe ready;
+  Pipe report;
   const pid_t self = ::getpid();
   const pid_t mapper = ::fork();
-  if (mapper < 0) {
-    const auto error = SystemError("fork");
-    ::close(ready[0]);
-    ::close(ready[1]);
-    throw error;
-  }
+  if (mapper < 0) throw SystemError("fork");
   if (mapper == 0) {
-    ::close(ready[1]);
+    ready.close(1);
+    report.close(0);
     char go = 0;
-    if (::read(ready[0], &go, 1) != 1) ::_exit(1);
-    const std::string maps = "0 0 1\n65534 65534 1\n";
-    for (const char* map : {"uid_map", "gid_map"}) {
-      const std::string path = "/proc/" + std::to_string(self) + "/" + map;
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0 || ::write(fd, maps.data(), maps.size()) != static_cast<ssize_t>(maps.size())) ::_exit(1);
-      ::close(fd);
-    }
-    ::_exit(0);
-  }
-  ::close(ready[0]);
+    if (::read(ready.reader(), &go, 1) != 1) ::_exit(1);
+    const std::string trouble = MapRootAndNobody(self);
+    if (trouble.empty()) ::_exit(0);
+    static_cast<void>(::write(report.writer(), trouble.data(), trouble.size()));
+    ::_exit(1);
+  }
+  ready.close(0);
+  report.close(1);
   const bool entered = ::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) == 0;
   const auto error = SystemError("cannot make user, network and mount namespaces");
-  if (entered) static_cast<void>(::write(ready[1], "1", 1));
-  ::close(ready[1]);
+  if (entered) static_cast<void>(::write(ready.writer(), "1", 1));
+  ready.close(1);
+  // One short message written in one piece, or the end when the child exits.
+  char said[512];
+  ssize_t n = 0;
+  while ((n = ::read(report.reader(), said, sizeof said)) < 0 && errno == EINTR) {
+  }
+  const std::string trouble(said, n > 0 ? static_cast<std::size_t>(n) : 0);
   int status = 0;
   while (::waitpid(mapper, &status, 0) < 0 && errno == EINTR) {
   }
   if (!entered) throw error;
+  if (!trouble.empty()) throw std::runtime_error("cannot map the namespace's ids: " + trouble);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("cannot map the namespace's ids");
-}
+    throw std::runtime_error("cannot map the namespace's ids: the process that writes the maps ended early");
+}
+
+// How a program that failed ended, and what it said on its standard error.
+std::string HowItEnded(const RunResult& r) {
+  std::string how = "ended with status " + std::to_string(r.status);
+  if (r.timed_out) how = "was killed after " + std::to_string(r.wall.count()) + " ms";
+  const auto last = r.err.find_last_not_of(" \n");
+  if (last == std::string::npos) return how + " and said nothing";
+  return how + " and said: " + r.err.substr(0, last + 1);
+}
+
 // What TrustAlso and TrustOnly lay over libcurl's defaults.
 void Trust(const std::string& ca, const std::string& workdir, bool with_system);
 
@@ -97,7 +120,7 @@
   try {
     const RunResult r = Run(Unshared({"true"}), std::chrono::milliseconds(10000));
     if (r.status == 0) return std::nullopt;
-    return "user, network and mount namespaces are not available here (unshare said: " + r.err + ")";
+    return "user, network and mount namespaces are not available here (unshare " + HowItEnded(r) + ")";
   } catch (const std::exception& e) {
     return std::string("cannot run unshare: ") + e.what();
   }
@@ -183,9 +206,14 @@
   const std::string tool = "/usr/sbin/update-ca-certificates";
   const std::string etc = "/etc/ssl/certs";
   const std::string local = "/usr/local/share/ca-certificates";
-  if (!fs::exists(tool) || !fs::is_directory(etc) || !fs::is_directory(local)) {
-    throw std::runtime_error("no update-ca-certificates, " + etc + " or " + local + " here");
-  }
+  std::string missing;
+  const auto need = [&missing](bool there, const std::string& what) {
+    if (!there) missing += (missing.empty() ? "" : ", ") + what;
+  };
+  need(fs::exists(tool), tool);
+  need(fs::is_directory(etc), etc);
+  need(fs::is_directory(local), local);
+  if (!missing.empty()) throw std::runtime_error("cannot add a CA the Debian way, missing here: " + missing);
   const auto copy = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   fs::copy(etc, workdir + "/etc-certs", copy);
   fs::copy(local, workdir + "/local-certs", copy);
@@ -194,22 +222,42 @@
   BindOver(workdir + "/local-certs", local);
   // No hooks: they would rebuild other stores (Java's), not the ones libcurl reads.
   const RunResult r = Run({tool, "--hooksdir", workdir + "/no-hooks"});
-  if (r.status != 0) throw std::runtime_error("update-ca-certificates failed: " + r.err);
-}
-
-DnsBlackhole::DnsBlackhole() {
-  udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (r.status != 0) throw std::runtime_error("update-ca-certificates failed: it " + HowItEnded(r));
+}
+
+namespace {
+
+// A socket of `type` on 127.0.0.1:53, listening if it is a stream; the
+// caller closes it. An error names `protocol` and the call that failed.
+int DnsSocket(int type, const std::string& protocol) {
+  const int s = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(53);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (udp_ < 0 || tcp_ < 0 || ::bind(udp_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::bind(tcp_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(tcp_, 16) != 0) {
-    const auto error = SystemError("cannot bind 127.0.0.1:53");
-    if (udp_ >= 0) ::close(udp_);
-    if (tcp_ >= 0) ::close(tcp_);
-    throw error;
+  const char* failed = nullptr;
+  if (s < 0) {
+    failed = "socket";
+  } else if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (type == SOCK_STREAM && ::listen(s, 16) != 0) {
+    failed = "listen";
+  }
+  if (failed == nullptr) return s;
+  const auto error = SystemError("cannot bind 127.0.0.1:53 (" + protocol + " " + failed + ")");
+  if (s >= 0) ::close(s);
+  throw error;
+}
+
+}  // namespace
+
+DnsBlackhole::DnsBlackhole() {
+  udp_ = DnsSocket(SOCK_DGRAM, "UDP");
+  try {
+    tcp_ = DnsSocket(SOCK_STREAM, "TCP");
+  } catch (...) {
+    ::close(udp_);  // no destructor runs for a constructor that throws
+    throw;
   }
   // Queries that nobody reads just fill the socket's buffer: the same to
   // the resolver as a server that never answers.
